The random search test compares only the file ids that the server returns with the ids the in-memory oracle expects. When they differ, nobody can tell whether the query was misread or correctly read and then looked up wrongly. No test looks at what a successfully parsed query contains either. Please have the random rounds judge the parsed query separately from the server's answer, with a failure that says which of the two is wrong. Please also pin the field, operator and typed value read from one simple comparison for every searchable field.

Each random round builds a query text `q`, collects in `expected` the ids of the items that `expression.matches` accepts, and compares that set with the ids from `files.list`. The comparison is sound, but it covers two steps at once. The server first has to turn `q` into a tree and then has to find files with that tree, and a mistake in either step ends in the same message about how many files came back instead of how many were expected.

That message is thin when a round does fail. The generated queries can be long chains with negations and parentheses, and the only information is two counts and the text. Whoever investigates has to parse the query by hand to learn whether "and" and "or" were grouped wrongly, an escape was misread, or the lookup went astray. The test already has everything it needs to answer that question itself.

The means is `parseSearch`, which `SearchQuery.h` declares and documents. It returns a `SearchNode` tree whose kinds are everything, comparison, conjunction, disjunction and negation. A comparison carries a `SearchField`, a `SearchOperator` and a `QVariant` of the field's type. That is a public description of what the parser promises, so a test may rely on it without knowing how the server uses the tree.

I therefore write a small evaluator, `accepts`, that decides from the tree alone whether an `Item` matches. In each round the same `q` that goes to the server is parsed directly, and for every item the evaluator's verdict is compared with `expression.matches`. If they disagree, the parser is at fault, and the failure names the file and the query. If they agree on all items and the id sets still differ, the fault lies after parsing, and the existing message about counts now means exactly that.

I considered a separate test with its own generator and its own items. It would need a second copy of the item list or a helper shared by both tests, and its random sequence would not necessarily contain the query that fails on the server. Checking inside the existing loop uses the same items and the same text, so the two verdicts belong to each other. The cost is one extra parse and sixty cheap evaluations per round, which should be small next to a server call.

Another possibility is to compare the tree with an expected tree that the generator builds beside the text. That would fix the exact shape, including details the header leaves open, such as how a long chain of one operator is arranged. Comparing meaning instead of shape leaves the parser free to arrange equivalent trees as it likes, and it still catches a wrong grouping as soon as some item tells the two readings apart.

Take the query `trashed = true or starred = true and title = 'and'` and a file that is trashed, not starred and titled "Report". Read from left to right, as the header says, it is a conjunction whose left side is the disjunction, so the file does not match. If the parser let "and" bind closer, the file would match. Under the present lines this surfaces only as one id too many in the server's list, if the rest of the query lets it through. Under the new lines `accepts` returns true where the oracle says false, and the round stops with "parsed wrongly for file" followed by the id and the query.

The evaluator must not borrow from the oracle, or the two could be wrong together. It reads only `node.kind`, `node.left`, `node.right`, `node.field`, `node.op` and `node.value`, and never the query text. The operators go through one template, `compares`, which serves texts, flags and times. For `contains` it ignores case on texts, and for any other type it answers false. Dates are compared as milliseconds since the epoch, because the header gives `qint64` milliseconds as the value of date fields.

Two collections need a rule of their own. For `parents`, an item is either in the one folder or in the root, so the value has to equal the folder's id or "root" accordingly. For `owners`, every inserted file belongs to the calling user, so the value has to be "me". The query that is parsed also contains `title != 'folder'`, which is true for all items as long as none of them bears that title; that is probably so, because the clause is there to keep the folder itself out of the answer.

For a field that the evaluator does not know, returning false would be a poor answer: the disagreement would be blamed on the parser although the evaluator is what lacks a case. I stop with `qFatal` there, as the `LocalDrive` helper does for broken test data. The generator probably does not produce such fields today, so this only speaks up when somebody extends it and forgets the evaluator.

That points to the second gap. The header lists fourteen fields, and some of them, such as `createdDate`, `lastViewedByMeDate`, `hidden`, `sharedWithMe`, `fullText`, `writers` and `readers`, probably never occur in generated queries. Testing them through the server would mean assuming how it stores views or sharing. Testing how they are read needs no such assumption, so a second test, `readsEveryField`, parses one simple comparison per field and checks the resulting node.

For example, `createdDate < '2014-07-01T13:30:00.000+01:30'` has to give `SearchField::createdDate`, `SearchOperator::less` and 1404216000000, which is noon UTC of that day. A parser that dropped the offset would give a value ninety minutes later, and the check would name the query. For the title I use a text with a quote and a backslash, passed through `quoted`, so that the value must come back exactly as it was before escaping.

The type of the value deserves its own check. `QVariant` equality converts between number types, so a flag stored as the integer 1 could still compare equal to true. Comparing `typeId()` as well holds the parser to the `QString`, `bool` or `qint64` that the header promises. I keep to operators whose acceptance follows from the language; I leave out whether `!=` is allowed for dates, because the header does not say which operators go with which field.

Nothing in the existing checks is loosened. The comparison of id sets and the duplicate check on `found.size()` stay, and so does the requirement that more than 700 rounds find neither all nor nothing. The sequence of generated queries stays the same too, because neither the parse nor the evaluator draws random numbers. Apart from the new code, only the opening comment of the file and the comment on the random test have to change, since both describe a single comparison with the server, and `compares` needs `<type_traits>`.

@@ -1,4 +1,5 @@
-// The search language against an oracle that filters the same files in memory.
+// The search language against an oracle that filters the same files in memory: the parsed tree by itself, and what the
+// server finds with it.
 #include "localdrive/search/SearchQuery.h"
 #include "tests/localdrive/LocalDrive.h"
 
@@ -6,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <type_traits>
 
 using namespace quenby::localdrive;
 using namespace Qt::StringLiterals;
@@ -45,6 +47,68 @@
 QString quoted(QString text) {
     text.replace('\\'_L1, "\\\\"_L1).replace('\''_L1, "\\'"_L1);
     return '\''_L1 + text + '\''_L1;
+}
+
+// One comparison of a parsed query. Only texts can contain something, and case does not matter then.
+template <typename T>
+bool compares(SearchOperator op, const T& left, const T& right) {
+    switch (op) {
+    case SearchOperator::contains:
+        if constexpr (std::is_same_v<T, QString>)
+            return left.contains(right, Qt::CaseInsensitive);
+        break;
+    case SearchOperator::equal:
+        return left == right;
+    case SearchOperator::notEqual:
+        return left != right;
+    case SearchOperator::less:
+        return left < right;
+    case SearchOperator::lessOrEqual:
+        return left <= right;
+    case SearchOperator::greater:
+        return left > right;
+    case SearchOperator::greaterOrEqual:
+        return left >= right;
+    case SearchOperator::in:
+        break;
+    }
+    return false;
+}
+
+// Whether an item matches a parsed query, judged by the tree alone. It knows the fields that the generated queries
+// use; folder is the id of the one folder.
+bool accepts(const SearchNode& node, const Item& item, const QString& folder) {
+    switch (node.kind) {
+    case SearchNode::Kind::everything:
+        return true;
+    case SearchNode::Kind::conjunction:
+        return accepts(*node.left, item, folder) && accepts(*node.right, item, folder);
+    case SearchNode::Kind::disjunction:
+        return accepts(*node.left, item, folder) || accepts(*node.right, item, folder);
+    case SearchNode::Kind::negation:
+        return !accepts(*node.left, item, folder);
+    case SearchNode::Kind::comparison:
+        break;
+    }
+    switch (node.field) {
+    case SearchField::title:
+        return compares(node.op, item.title, node.value.toString());
+    case SearchField::mimeType:
+        return compares(node.op, item.mimeType, node.value.toString());
+    case SearchField::modifiedDate:
+        return compares<qint64>(node.op, item.modified.toMSecsSinceEpoch(), node.value.toLongLong());
+    case SearchField::trashed:
+        return compares(node.op, item.trashed, node.value.toBool());
+    case SearchField::starred:
+        return compares(node.op, item.starred, node.value.toBool());
+    case SearchField::parents:
+        return node.value.toString() == (item.inFolder ? folder : u"root"_s);
+    case SearchField::owners:
+        return node.value.toString() == "me"_L1;
+    default:
+        // An answer here would blame the parser for a case that is missing above.
+        qFatal("no rule for search field %d", static_cast<int>(node.field));
+    }
 }
 
 // Makes expressions out of a fixed seed.
@@ -188,8 +252,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Inserts 60 files with known fields, then checks that each of 1500 random queries returns
-    // exactly the ids the in-memory predicate accepts.
+    // Inserts 60 files with known fields, then checks for each of 1500 random queries that its
+    // parsed tree accepts the same files as the in-memory predicate, and that the server returns
+    // exactly their ids. The message of a failure tells which of the two went wrong.
     void findsWhatTheOracleFinds() {
         LocalDrive drive;
         const QString folder = drive.makeFolder(u"folder"_s);
@@ -232,10 +297,16 @@
             // The parentheses make the folder exclusion apply to the whole generated expression,
             // however its and and or terms group.
             const QString q = u"(%1) and title != 'folder'"_s.arg(expression.text);
+            const auto parsed = parseSearch(q);
+            QVERIFY2(parsed.ok(), qPrintable(q));
             QSet<QString> expected;
-            for (const Item& item : std::as_const(items))
-                if (expression.matches(item))
+            for (const Item& item : std::as_const(items)) {
+                const bool match = expression.matches(item);
+                if (accepts(*parsed.value(), item, folder) != match)
+                    QFAIL(qPrintable(u"parsed wrongly for file %1: %2"_s.arg(item.id, q)));
+                if (match)
                     expected.insert(item.id);
+            }
             const QStringList found =
                 column(drive.result(u"files.list"_s, {{u"q"_s, q}, {u"fields"_s, u"items(id)"_s}}));
             // The size check catches duplicate ids, which converting to a set would hide.
@@ -246,6 +317,48 @@
         }
         // Expressions that find all or nothing would prove little.
         QVERIFY(between > 700);
+    }
+
+    // One comparison for each field, with the node that the parser must make of it.
+    void readsEveryField() {
+        struct Sample {
+            QString text;
+            SearchField field;
+            SearchOperator op;
+            QVariant value;
+        };
+        const QString title = u"it's a back\\slash"_s;
+        const QDateTime noon(QDate(2014, 7, 1), QTime(12, 0), Qt::UTC);
+        const qint64 time = noon.toMSecsSinceEpoch();
+        // Written at another offset, so that the value shows whether the offset was read.
+        const QString date = quoted(noon.toOffsetFromUtc(5400).toString(Qt::ISODateWithMs));
+        const Sample samples[] = {
+            {u"title != %1"_s.arg(quoted(title)), SearchField::title, SearchOperator::notEqual, title},
+            {u"fullText contains 'hello'"_s, SearchField::fullText, SearchOperator::contains, u"hello"_s},
+            {u"mimeType = 'text/plain'"_s, SearchField::mimeType, SearchOperator::equal, u"text/plain"_s},
+            {u"createdDate < %1"_s.arg(date), SearchField::createdDate, SearchOperator::less, time},
+            {u"modifiedDate <= %1"_s.arg(date), SearchField::modifiedDate, SearchOperator::lessOrEqual, time},
+            {u"lastViewedByMeDate >= %1"_s.arg(date), SearchField::lastViewedByMeDate, SearchOperator::greaterOrEqual,
+             time},
+            {u"trashed = true"_s, SearchField::trashed, SearchOperator::equal, true},
+            {u"starred = false"_s, SearchField::starred, SearchOperator::equal, false},
+            {u"hidden = true"_s, SearchField::hidden, SearchOperator::equal, true},
+            {u"sharedWithMe = true"_s, SearchField::sharedWithMe, SearchOperator::equal, true},
+            {u"'root' in parents"_s, SearchField::parents, SearchOperator::in, u"root"_s},
+            {u"'me' in owners"_s, SearchField::owners, SearchOperator::in, u"me"_s},
+            {u"'me' in writers"_s, SearchField::writers, SearchOperator::in, u"me"_s},
+            {u"'me' in readers"_s, SearchField::readers, SearchOperator::in, u"me"_s}};
+        for (const Sample& sample : samples) {
+            const auto parsed = parseSearch(sample.text);
+            QVERIFY2(parsed.ok(), qPrintable(sample.text));
+            const SearchNode& node = *parsed.value();
+            QVERIFY2(node.kind == SearchNode::Kind::comparison, qPrintable(sample.text));
+            QVERIFY2(node.field == sample.field, qPrintable(sample.text));
+            QVERIFY2(node.op == sample.op, qPrintable(sample.text));
+            // Equality alone would let a number pass for a flag.
+            QVERIFY2(node.value.typeId() == sample.value.typeId(), qPrintable(sample.text));
+            QVERIFY2(node.value == sample.value, qPrintable(sample.text));
+        }
     }
 
     // Searches the root's children for a non-trashed folder with the exact title. Each distractor
